commandAmount in the printtext namespace packs splitting the digits, rounding an exact half to the even cent, carrying through nines and restoring the sign into one long body of std::string index work, so the rounding rule that decides printed money is hard to check. It also tests for finite values itself and treats a missing number text as empty digits, which would come out as ".00". Make each rule readable on its own, and let the absence of a number text alone mean an empty result. Every amount must keep the text it has today.

commandAmount turns a double into the text that a printer command carries, with exactly two decimals. It gets the digits from decimalText through a small wrapper, plainDigits, and then does everything else in one body. It removes the sign, splits at the point, pads the fraction, decides the direction of rounding, carries, tests for zero and puts the point and the sign back. The result is right for finite values, but the steps share mutable strings and index variables, so none of them can be read without the others.

The rounding decision is the part that matters most, because it determines a cent on a fiscal document. Today it is spread over a flag named up, two branches on the first character of rest, and a separate beyondHalf test. To confirm that an exact half goes to the even neighbour, a reader has to follow that flag and also know that fraction was padded to three characters earlier, since rest.front() relies on it.

There is a second, quieter weakness. Two places decide whether the value has a text at all. commandAmount asks std::isfinite, and plainDigits then replaces a missing text with an empty string. If decimalText ever gave none for a value that passes the first test, whole would be empty, the fraction would be padded to 000, and the function would return ".00". That looks enough like an amount to travel in a command.

By its declared contract, decimalText has no text only for NaN and the infinities, so this does not happen with the present rules. Still, the two tests agree only by coincidence of wording. I prefer to hold the optional that decimalText returns and give back an empty QString when it is unset. The answer for NaN and the infinities stays empty, std::isfinite is no longer needed, and plainDigits has no purpose left.

For the rest I split the work along the lines the body already suggests. One helper cuts an unsigned number behind its cents and yields the digits kept and the digits that follow. One answers whether those following digits raise the kept number. One adds one to a string of digits. commandAmount then reads as a short sequence: set the sign aside, cut, round, test for zero, write. The helpers stay in the unnamed namespace, because nothing outside needs them.

An obvious alternative is fixedDecimalText with two digits, which the number header already offers. It rounds halves away from zero, though, so 0.125 would become "0.13" where commandAmount gives "0.12". It also works on the first 15 significant digits, not on all the digits of the shortest text. Card slips and an XML payment attribute take their amounts from commandAmount, so switching the rule would change what is printed. The even-half rule has to stay here.

Another option is to keep std::string and only move the blocks into functions. I decide against that because the digits start as a QString and the result is a QString, so the two conversions serve nothing. QString and QStringView have all the operations needed. The part after the cents can be a view into the digits text, which is safe because the optional lives in commandAmount until the function returns. The struct comment has to say that the view depends on that text.

Padding changes slightly in form. At present the fraction is filled to three characters so that rest always has a first digit. In the new form only the two cents are filled, and the remainder may be empty, which says plainly that nothing was cut off. The rounding question must therefore handle an empty remainder first and answer no. That matches today's outcome, because a padded remainder begins with 0 and never rounds up.

Take 12.5, whose number text is "12.5". The present lines make whole 12 and fraction 500, keep 1250, see a rest of 0 and return "12.50". With the helpers the cents become 50, the kept digits are again 1250, the remainder is empty, and the text is "12.50". For 1.275 both versions keep 127 and are left with 5. This is an exact half after an odd digit, so both go to 128 and print "1.28".

The carry deserves its own check. For 9.999 the kept digits are 999 and the remainder is 9, so the number goes up. Today the loop turns each nine into a zero and inserts a 1 when it reaches index 0 with a nine there. In the new helper the loop returns as soon as it meets a digit other than 9, and only a number made entirely of nines falls out of the loop and gets the leading 1. Both give 1000 and therefore "10.00", but the second has no special case inside the loop.

The sign needs care at the small end. For -0.001 the magnitude keeps 000 with a remainder of 1, so nothing is raised and the kept digits are all zeros. The zero test has to run on the rounded digits, as it does now, so that the minus is dropped and the text is "0.00". For -0.005 the remainder is an exact half after a 0, which is even, so it also prints "0.00". For -0.006 the number goes up to 001 and the minus returns, giving "-0.01".

When the decision moves, I want to keep the distinction between an exact half and something just beyond it. A remainder of 5 followed only by zeros is a half, while 51 is more than a half and goes up whatever the last kept digit is. Writing it as a named exactHalf condition, with std::all_of over the digits after the 5, states that directly. A first digit below 5 has already been answered by then, so whatever is not an exact half goes up.

The includes follow from this. cmath was there for std::isfinite and string for the std::string work, and neither is needed by the new body. The code now uses std::all_of, std::optional and QStringView by name, so I include algorithm, optional and the QStringView header directly. The declaration of commandAmount does not change, so callers compile as they do now.

Tests should pin the results, not the helpers: 0.125 to "0.12", 1.275 to "1.28", 9.999 to "10.00", 12.5 to "12.50", -0.001 to "0.00" and -0.006 to "-0.01". A value such as 0.1251 covers the case just beyond a half, because it gives "0.13" although the last kept digit is even. NaN and both infinities should give an empty text. All of these hold before and after, which is the point of such a rewrite, and some are probably covered already.

@@ -12,8 +12,9 @@
 #include "records/NumberText.h"
 #include "records/StoreSetupRecords.h"
 
-#include <cmath>
-#include <string>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 namespace printtext {
 
@@ -125,64 +126,67 @@
 }
 
 namespace {
-// The shortest decimal text that reads back as the value, in plain notation ("12.5", "0.00001",
-// "10000000000000000.0"): the application's one number text for machines.
-std::string plainDigits(double value)
+// A number without a sign, cut behind its cents.
+struct CutAmount
 {
-    return decimalText(value).value_or(QString()).toStdString();
+    QString kept;     // the digits up to the cents, without the point: "12.5" keeps 1250
+    QStringView rest; // the digits after the cents, often none; a view into the text that was cut
+};
+
+// Cuts a number in plain notation ("12.5", "0.00001", "10000000000000000.0"). Missing cents are
+// filled with zeros.
+CutAmount cutAtCents(QStringView magnitude)
+{
+    const qsizetype point = magnitude.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? magnitude : magnitude.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : magnitude.mid(point + 1);
+    const QString cents = fraction.left(2).toString().leftJustified(2, QLatin1Char('0'));
+    return {whole.toString() + cents, fraction.mid(2)};
+}
+
+// Whether the digits after the cents raise the kept number by one. On an exact half the last kept
+// digit decides: 0.125 keeps 012, whose 2 is even, and stays; 1.275 keeps 127, whose 7 is odd, and
+// goes up to 128.
+bool roundsUp(const CutAmount& cut)
+{
+    if (cut.rest.isEmpty() || cut.rest.front() < QLatin1Char('5'))
+        return false;
+    const bool exactHalf = cut.rest.front() == QLatin1Char('5')
+        && std::all_of(cut.rest.begin() + 1, cut.rest.end(), [](QChar c) { return c == QLatin1Char('0'); });
+    return !exactHalf || cut.kept.back().digitValue() % 2 == 1;
+}
+
+// The number one higher, carried through closing nines: 127 gives 128, 999 gives 1000.
+QString plusOne(QString digits)
+{
+    for (qsizetype at = digits.size() - 1; at >= 0; --at) {
+        if (digits.at(at) != QLatin1Char('9')) {
+            digits[at] = QChar(char16_t(digits.at(at).unicode() + 1));
+            return digits;
+        }
+        digits[at] = QLatin1Char('0');
+    }
+    digits.prepend(QLatin1Char('1'));
+    return digits;
 }
 }
 
 QString commandAmount(double value)
 {
-    if (!std::isfinite(value))
+    // Infinity and not-a-number are the values that decimalText has no text for.
+    const std::optional<QString> digits = decimalText(value);
+    if (!digits)
         return {};
-    std::string digits = plainDigits(value);
-    const bool negative = !digits.empty() && digits.front() == '-';
     // The sign is set aside so that rounding works on the magnitude, and is put back at the end.
-    if (negative)
-        digits.erase(0, 1);
-    const std::size_t point = digits.find('.');
-    std::string whole = point == std::string::npos ? digits : digits.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : digits.substr(point + 1);
-    // At least three decimals are needed: two are kept, and "rest" must not be empty when its
-    // first digit is read. "12.5" becomes 12 and 500.
-    if (fraction.size() < 3)
-        fraction.append(3 - fraction.size(), '0');
-
-    std::string kept = whole + fraction.substr(0, 2);
-    const std::string rest = fraction.substr(2);
-    bool up = false;
-    if (rest.front() > '5') {
-        up = true;
-    } else if (rest.front() == '5') {
-        const bool beyondHalf = rest.find_first_not_of('0', 1) != std::string::npos;
-        // On an exact half the last kept digit decides: 0.125 keeps 012, whose 2 is even, and
-        // stays; 1.275 keeps 127, whose 7 is odd, and goes up to 128.
-        up = beyondHalf || (kept.back() - '0') % 2 == 1;
-    }
-    if (up) {
-        std::size_t at = kept.size();
-        // Carries through the nines: 9.999 keeps 999, which turns into 000 and then gets a leading
-        // 1, giving 10.00.
-        while (at > 0) {
-            --at;
-            if (kept[at] == '9') {
-                kept[at] = '0';
-            } else {
-                ++kept[at];
-                break;
-            }
-            if (at == 0)
-                kept.insert(kept.begin(), '1');
-        }
-    }
+    const bool negative = digits->startsWith(QLatin1Char('-'));
+    const CutAmount cut = cutAtCents(QStringView(*digits).mid(negative ? 1 : 0));
+    const QString rounded = roundsUp(cut) ? plusOne(cut.kept) : cut.kept;
     // Tested after rounding, so that -0.001 prints as "0.00" without a minus sign.
-    const bool zero = kept.find_first_not_of('0') == std::string::npos;
-    std::string text = kept.substr(0, kept.size() - 2) + '.' + kept.substr(kept.size() - 2);
+    const bool zero = rounded.count(QLatin1Char('0')) == rounded.size();
+    QString text = rounded.chopped(2) + QLatin1Char('.') + rounded.right(2);
     if (negative && !zero)
-        text.insert(text.begin(), '-');
-    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 }
